In simple output mode, a recording encoder or container that no longer fits the other choices is deselected, and it stays deselected after the conflict is gone. Trying another container for a moment therefore costs the user the encoder, and containers greyed for the "Stream" quality stay greyed under other qualities. A deselected choice should come back once it fits again, unless the user has picked something else or the settings were reloaded. Outside "Stream" quality, every container should be selectable. The container's tooltip and the MP4 notes should follow the container actually selected.

MarkIncompatibleSimpleEncoders and MarkIncompatibleSimpleContainers both walk the rows of a combo, grey those that do not fit, and call setCurrentIndex(-1) when the greyed row is the current one. Greying is reversible, because SetRowEnabled is called for each row with either value. Losing the selection is not reversible: once the index is -1, nothing records which row held it.

Take an audio encoder list with "aac" at row 0 and "opus" at row 1, where "opus" is selected. The user switches to a container for which ContainerSupportsCodec rejects opus. In the present loop, current is 1, ok is false for row 1, clear becomes true and the index ends at -1. The user then returns to the first container. Both rows are enabled again, but current is now -1, so clear stays false and the index remains -1. The user only looked at another container and now has to choose the encoder again.

The container list has a second problem. Its rows are judged only when the quality is "Stream", because only then does the recording take over the streaming codecs. If a container is greyed there and the user moves to a quality with its own encoders, nothing enables the row again. The verdict of the streaming encoders then still blocks a container that the recording encoders may well support, and the selection it cost is missing too.

The fix needs a memory of the lost row. A member of ZOZBasicSettings would be the obvious place, but that means three more fields in the class for what is really a state of three combos. The settings pages already keep per-widget state in a dynamic property, since the "changed" mark works that way. So I keep the lost row's data on the combo itself, in a property that only this file reads. I store the data and not the row number, so the memory still holds if a list is refilled in a different order.

The two loops are the same apart from the test they apply, so the new behaviour belongs in one shared function, MarkFittingRows, which takes that test as a callable. Writing the restore logic twice would invite the two copies to drift apart. The two existing functions keep their signatures and only supply the codec test: the encoder one compares a row's codec with the container, and the container one requires support for both the video and the audio codec.

The rules inside MarkFittingRows depend on whether there is a current row on entry. If there is one and it fits, any older memory is dropped, because the user has decided since then. If there is one and it does not fit, its data becomes the memory and the selection is cleared. If there is no current row, the remembered name is looked up among the rows that fit and selected when found. If it still does not fit, the memory stays for the next check.

For the example, the first switch now stores "opus" in the property and sets the index to -1, so the user still sees the empty combo and the warning. On the way back, current is -1, lost is "opus", row 1 passes the test, and the index becomes 1. If the user picks "aac" in between, the next check enters with current at 0, which fits, and the memory is emptied. Returning to the first container then leaves "aac" selected, as it should.

A restored row also has to be saved correctly. The store helpers write a combo only when it is marked changed, and the selection moves while signals are blocked, so the usual marking probably does not happen. Suppose the page is applied while the combo is empty and the mark is reset afterwards. A restored encoder would then be shown but not written. MarkFittingRows therefore sets "changed" when it restores a row. In the case where the profile already holds that value, this merely writes the same value again.

In SimpleRecordingEncoderChanged, the order has to change. The container name is read before the "Stream" branch judges the containers, so after a deselection the method goes on with a name that is no longer selected. With mp4 deselected, the tooltip and the MP4 notes still speak of mp4. Restoring makes this worse: the name would be empty although a container has just come back, and because signals are blocked, no second run would correct it. I move the judging in front of the read, so the rest of the method sees the final selection.

The same early spot handles the other qualities. When the quality is not "Stream", MarkFittingRows runs with a test that accepts every row, which enables all containers and brings back a remembered one. This includes "Lossless", where enabling the rows does no harm. The check in the "Stream" branch that reports an empty container selection stays where it is, so the order of the warnings does not change.

Loading needs care, because a remembered choice belongs to the values before the load. I forget all three memories before the stored container is selected. The two recording encoders need this once more, directly before each is selected, because the container's own signal can already have set aside an encoder left over from before. Without the second step, a profile that names an unavailable encoder would first show an empty combo, and a later container change could then select an encoder that the profile never named.

Loading also gains something. The stored container is selected before the encoder combos have their stored values, so it can be judged against the streaming encoders left from the previous state and be deselected at once. At present it is then lost even if it fits the encoders that follow. With the memory, it returns as soon as the loaded encoders support it.

One trigger has to be made explicit. The streaming audio encoder takes part in the container test, but SimpleStreamAudioEncoderChanged only refills and caps the bitrate list. The check probably runs anyway when that refill moves the bitrate combo's index, but that is a side effect and does not hold if the index ends up where it was or the refill blocks its signals. I call SimpleRecordingEncoderChanged at the end of the handler, after the bitrate list is final, so the bitrate warnings also use the right value.

A test should drive the dialog's combos. It should deselect an encoder through the container and get it back, and do the same for a container through the streaming encoder. It should also check that a choice made in between is kept, that leaving "Stream" enables every container row and restores the lost one, and that a reload with an unknown stored encoder stays at -1 through later container changes. Finally, a restored combo should be marked changed, and the MP4 note should be absent while mp4 is deselected.

@@ -60,6 +60,49 @@
 bool IsSurroundText(const QString &layout)
 {
 	return IsSurroundLayout(layout.toUtf8().constData());
+}
+
+/* The property in which a combo keeps the data of the row that lost the selection because it did not fit. */
+constexpr const char *lostChoiceProperty = "lostChoice";
+
+void ForgetLostChoice(QComboBox *combo)
+{
+	// Setting an invalid QVariant removes a dynamic property.
+	combo->setProperty(lostChoiceProperty, QVariant());
+}
+
+/* Enables the rows of `combo` whose data `fits` accepts and greys out the others. A greyed current row loses the
+ * selection and gets it back in a later call that accepts it, unless another row was chosen in between. The caller
+ * blocks the combo's signals. */
+template<typename Fits> void MarkFittingRows(QComboBox *combo, Fits fits)
+{
+	const int current = combo->currentIndex();
+	const QString lost = combo->property(lostChoiceProperty).toString();
+	bool clear = false;
+	int restored = -1;
+	for (int i = 0; i < combo->count(); i++) {
+		const QString name = combo->itemData(i).toString();
+		const bool ok = fits(name);
+		// Sets the state of each row both ways, so a row greyed by an earlier call becomes
+		// selectable again when it fits.
+		SetRowEnabled(combo, i, ok);
+		if (!ok && i == current)
+			clear = true;
+		if (ok && !lost.isEmpty() && name == lost)
+			restored = i;
+	}
+	if (clear) {
+		combo->setProperty(lostChoiceProperty, combo->itemData(current));
+		combo->setCurrentIndex(-1);
+	} else if (current != -1) {
+		// The current row fits and was chosen after the lost one, so it stands.
+		ForgetLostChoice(combo);
+	} else if (restored != -1) {
+		combo->setCurrentIndex(restored);
+		ForgetLostChoice(combo);
+		// The signals are blocked, so the mark that makes a save write the row is set here.
+		combo->setProperty("changed", true);
+	}
 }
 
 } // namespace
@@ -353,6 +396,9 @@
 	ui->simpleOutputPath->setText(QString::fromUtf8(text(basic_ini::SimpleOutput::FilePath)));
 	ui->simpleNoSpace->setChecked(cfg::get_bool(config, basic_ini::SimpleOutput::FileNameWithoutSpace));
 	ui->simpleOutputVBitrate->setValue((int)cfg::get_uint(config, basic_ini::SimpleOutput::VBitrate));
+	// Choices set aside before this load belong to the old values and must not come back.
+	for (QComboBox *combo : {ui->simpleOutRecFormat, ui->simpleOutRecEncoder, ui->simpleOutRecAEncoder})
+		ForgetLostChoice(combo);
 	if (!SelectComboItemByData(ui->simpleOutRecFormat, text(basic_ini::SimpleOutput::RecFormat2)))
 		ui->simpleOutRecFormat->setCurrentIndex(-1);
 
@@ -378,6 +424,8 @@
 	// SimpleRecordingEncoderChanged reports as a codec problem until the user picks one.
 	for (auto [combo, name] : {std::pair{ui->simpleOutRecEncoder, basic_ini::SimpleOutput::RecEncoder},
 				   std::pair{ui->simpleOutRecAEncoder, basic_ini::SimpleOutput::RecAudioEncoder}}) {
+		// The container loaded above may just have set aside the encoder from before the load.
+		ForgetLostChoice(combo);
 		if (!SelectComboItemByData(combo, text(name)))
 			combo->setCurrentIndex(-1);
 	}
@@ -561,6 +609,8 @@
 	FillSimpleAudioBitrates(ui->simpleOutputABitrate, CurrentData(ui->simpleOutStrAEncoder) == "opus");
 	if (!IsSurroundText(ui->channelSetup->currentText()))
 		CapAudioBitrates({ui->simpleOutputABitrate});
+	// In "Stream" quality the containers are judged by this encoder too.
+	SimpleRecordingEncoderChanged();
 }
 
 void ZOZBasicSettings::SimpleRecordingQualityChanged()
@@ -617,19 +667,9 @@
  * selection. */
 static void MarkIncompatibleSimpleEncoders(QComboBox *list, const std::string &container)
 {
-	const int current = list->currentIndex();
-	bool clear = false;
-	for (int i = 0; i < list->count(); i++) {
-		const std::string codec = SimpleEncoderCodec(list->itemData(i).toString());
-		const bool ok = ContainerSupportsCodec(container, codec);
-		// Sets the state of each row both ways, so an encoder greyed for one container becomes
-		// selectable again when a container that carries it is chosen.
-		SetRowEnabled(list, i, ok);
-		if (!ok && i == current)
-			clear = true;
-	}
-	if (clear)
-		list->setCurrentIndex(-1);
+	MarkFittingRows(list, [&container](const QString &name) {
+		return ContainerSupportsCodec(container, SimpleEncoderCodec(name));
+	});
 }
 
 /* Greys out the containers that cannot carry the stream's codecs; a greyed current row loses the selection. */
@@ -640,19 +680,12 @@
 	// The audio name is used as the codec directly, since "aac" and "opus" are the same in both
 	// roles. The video name first needs the lookup.
 	const std::string audio = audioEncoder.toStdString();
-	const int current = containers->currentIndex();
-	bool clear = false;
-	for (int i = 0; i < containers->count(); i++) {
-		const std::string container = containers->itemData(i).toString().toStdString();
+	MarkFittingRows(containers, [&video, &audio](const QString &name) {
+		const std::string container = name.toStdString();
 		// The container has to carry both codecs, because a recording in "Stream" quality takes
 		// over the stream's video and audio as they are.
-		const bool ok = ContainerSupportsCodec(container, video) && ContainerSupportsCodec(container, audio);
-		SetRowEnabled(containers, i, ok);
-		if (!ok && i == current)
-			clear = true;
-	}
-	if (clear)
-		containers->setCurrentIndex(-1);
+		return ContainerSupportsCodec(container, video) && ContainerSupportsCodec(container, audio);
+	});
 }
 
 void ZOZBasicSettings::SimpleRecordingEncoderChanged()
@@ -696,6 +729,17 @@
 			append(QTStr("Basic.Settings.Output.Simple.Warn.AudioBitrate").arg(newAudio));
 	}
 
+	{
+		// Judging the containers can clear or restore the selection, so it comes before the current
+		// one is read. The braces limit the blocker to this step. Only "Stream" quality ties the
+		// container to the streaming encoders; the other qualities offer every container.
+		QSignalBlocker block(ui->simpleOutRecFormat);
+		if (quality == "Stream")
+			MarkIncompatibleSimpleContainers(ui->simpleOutRecFormat, CurrentData(ui->simpleOutStrEncoder),
+							 CurrentData(ui->simpleOutStrAEncoder));
+		else
+			MarkFittingRows(ui->simpleOutRecFormat, [](const QString &) { return true; });
+	}
 	const QString container = CurrentData(ui->simpleOutRecFormat);
 	QString formatTip = QTStr(("Basic.Settings.Output.Format.TT." + container).toUtf8().constData());
 	// A lookup without a translation gives back the key itself. The prefix reveals this, and the
@@ -728,13 +772,6 @@
 		if (ui->simpleOutRecEncoder->currentIndex() == -1 || ui->simpleOutRecAEncoder->currentIndex() == -1)
 			append(QTStr("OutputWarnings.CodecIncompatible"));
 	} else {
-		{
-			// The extra braces limit the blocker to this one call, so the format combo sends its
-			// signals again as soon as the check is done.
-			QSignalBlocker block(ui->simpleOutRecFormat);
-			MarkIncompatibleSimpleContainers(ui->simpleOutRecFormat, CurrentData(ui->simpleOutStrEncoder),
-							 CurrentData(ui->simpleOutStrAEncoder));
-		}
 		if (ui->simpleOutRecFormat->currentIndex() == -1)
 			append(QTStr("Basic.Settings.Output.Simple.Warn.IncompatibleContainer"));
 		append(QTStr("Basic.Settings.Output.Simple.Warn.CannotPause"));
